When a sub-flow stands directly inside another sub-flow, saving puts each of them into a ph of its own, but loading takes only the outer one out again. The inner one stays wrapped in a ph that belongs to no code of the document.

The cause is that this file walks whole subtrees in seven separately written ways, and they disagree about where to descend. Please have these subtree walks share one traversal, so that nested sub-flows come back as they were. The ids, attributes and segments that the other walks yield must stay the same.

The defect sits in tSubFlowsOutOfCodes. It keeps a stack of nodes and looks at the children of each. A ph with the ctype kszSubFlowHolder and a single sub child goes into apHolders, and only in the else branch is an element pushed onto apStack. A holder is therefore never descended into, and a second holder below its sub is never found.

The saving side does go deeper. CollectBareSubs takes every sub whose parent is not a native code and then calls itself for each element, including the sub it has just taken. A sub directly inside another sub is therefore collected as well, because its parent is a sub. The constructor of CSubFlowsInCodes probably wraps everything collected here, which gives a holder inside the sub-flow of another holder.

A concrete case is a source that holds a sub with the text "a" and, inside it, a second sub with the text "b". Saved, it becomes a holder ph, then the sub with "a", then a second holder ph, then the sub with "b". The present loading code reaches the outer ph, records it and does not push it. The result is the sub with "a" in its place, but with the inner ph still around the sub with "b".

That leftover ph is not harmless. On the next save CollectBareSubs sees a sub whose parent is a ph, which probably counts as a native code, so it leaves the sub alone. The inner ph is then saved again and ignored again on every load, because the outer holder is put around it anew. The project model calls tSubFlowsOutOfCodes on its xliff node, so the rest of the program probably sees an extra placeholder there.

I could fix only that one else branch. However, the branch is wrong because the file writes the same traversal by hand seven times: FixInline, CollectCodes, CollectSegments, CollectIds, CollectUnitReferences, CollectBareSubs and this stack loop. The first five loop over the children, skip those without an element and recurse. CollectBareSubs puts its element test after its own check, and the stack loop does not recurse at all. One shared traversal removes the place where such a difference can arise.

The shared piece is ElementsBelow, which returns the element nodes below a node in document order. It relies on tcNode::GetAllDescendants, which is documented to exclude the node itself and to visit descendants in document order. It then drops the nodes for which IsElementNode is false. IsElementNode tests the same member that GetElement returns, so the filter is the one that the old loops applied with their continue.

I prefer a vector to a visitor that takes a callback. With a vector each walk remains an ordinary range-based for loop, and FixInline can keep its rules as they stand, including the name pChild. The list is also a snapshot, which matters for the one walk that changes the tree while it iterates. The price is one vector of pointers per walk, in proportion to the size of the subtree, and CollectCodes already fills a similar vector for the codes.

Order is what I have to check for the other walks. The recursive functions handle a child first, then everything below it, then its next sibling, which is exactly document order. CollectCodes therefore appends the codes in the same sequence as now. That is important because reference codes are handed out by position, and a different sequence could change ids in saved files.

CollectSegments depends on order in another way. It calls emplace, so the first mrk with a given mid wins. If a mrk with mid "1" contains a sub-flow that holds another mrk with mid "1", the present recursion keeps the outer one. ElementsBelow also lists the outer one first, so the map still holds the outer one. CollectIds and CollectUnitReferences insert into sets, so order is irrelevant to them.

FixInline changes attribute values only, so it cannot invalidate the list that it iterates over. Each of its rules looks at one element and its own attributes, and none depends on whether a deeper element has already been handled. Removing the recursive call therefore leaves its results as they are.

In CollectBareSubs the recursion had the parent at hand as pNode. With a flat list I ask each sub for GetParent instead. Every node in the list lies strictly below the starting node, so its parent is never null. The check remains the same: a sub is collected when its parent is not a native code.

Unwrapping now exists once, as ReleaseSubFlow, because the destructor of CSubFlowsInCodes and tSubFlowsOutOfCodes held the same four statements. It detaches the sub, puts it in the holder's place and deletes the holder, which is empty by then. The destructor keeps its reverse order over m_apHolders.

The loading function can then unwrap while it iterates. In the example the list is the outer ph, the sub with "a", the inner ph and the sub with "b", after whatever precedes them. Releasing the outer ph deletes only that ph, so the three later entries remain alive. When the loop reaches the inner ph, its ctype and its single sub child are unchanged, so it is released too. The result is the sub with "a" directly containing the sub with "b", as before the save. A file that already carries such a leftover is also repaired on its next load, since the leftover still has the marker ctype.

A test should build a sub inside a sub, wrap both with CSubFlowsInCodes, call tSubFlowsOutOfCodes while the wrapping is in place on a reparsed copy, and expect the tree from before. It should also cover a holder whose inner sub-flow sits in a g, and a ph of the document with a different ctype, which has to stay. For the other walks, the checks that already exist on tMakeValidXLIFF are the right guard, because their output must not move. The comparison of ids between source and target is the one to watch, since it would show any change in document order.

@@ -83,14 +83,23 @@
     return (tIsInlineCode(pNode) && !Is(pNode, L"ex")) || Is(pNode, L"g") || Is(pNode, L"sub");
 }
 
+// The element nodes below pNode at any depth, in document order. The one way the passes walk a
+// whole subtree; a list of its own, so that a walk may change the tree as long as the nodes still
+// to come stay alive.
+std::vector<tcNode*> ElementsBelow(const tcNode* pNode)
+{
+    std::vector<tcNode*> apNodes;
+    pNode->GetAllDescendants(apNodes);
+    std::erase_if(apNodes, [](const tcNode* pBelow) { return !pBelow->IsElementNode(); });
+    return apNodes;
+}
+
 // Inline elements and markers of one unit (its alternatives and notes included); ids are
 // FixCodeIds' part.
 void FixInline(tcNode* pNode)
 {
-    for (tcNode* pChild : pNode->GetChildren())
-    {
-        if (!pChild->GetElement())
-            continue;
+    for (tcNode* pChild : ElementsBelow(pNode))
+    {
         if (HasCtype(pChild) && Existing(pChild, L"ctype"))
         {
             const wxString sCtype = tValidCtype(Value(pChild, L"ctype"), IsPlaceholder(pChild));
@@ -112,7 +121,6 @@
             RemoveIfEmpty(pChild, L"datatype");
         if (Is(pChild, L"mrk") && Value(pChild, L"mtype").empty())
             Set(pChild, L"mtype", L"seg");
-        FixInline(pChild);
     }
 }
 
@@ -135,14 +143,9 @@
 // The codes below pNode in document order, those inside codes' sub-flows included.
 void CollectCodes(tcNode* pNode, std::vector<tcNode*>& apCodes)
 {
-    for (tcNode* pChild : pNode->GetChildren())
-    {
-        if (!pChild->GetElement())
-            continue;
-        if (TakesId(pChild))
-            apCodes.push_back(pChild);
-        CollectCodes(pChild, apCodes);
-    }
+    for (tcNode* pElem : ElementsBelow(pNode))
+        if (TakesId(pElem))
+            apCodes.push_back(pElem);
 }
 
 std::vector<tcNode*> CodesBelow(tcNode* pNode)
@@ -301,14 +304,9 @@
 // The segments below the seg-source by mid, sub-flows' included.
 void CollectSegments(tcNode* pNode, std::map<wxString, tcNode*>& segments)
 {
-    for (tcNode* pChild : pNode->GetChildren())
-    {
-        if (!pChild->GetElement())
-            continue;
-        if (Is(pChild, L"mrk") && !Value(pChild, L"mid").empty())
-            segments.emplace(Value(pChild, L"mid"), pChild);
-        CollectSegments(pChild, segments);
-    }
+    for (tcNode* pElem : ElementsBelow(pNode))
+        if (Is(pElem, L"mrk") && !Value(pElem, L"mid").empty())
+            segments.emplace(Value(pElem, L"mid"), pElem);
 }
 
 void FixCodeIds(tcNode* pUnit, SUnitIds& ids)
@@ -380,15 +378,10 @@
 
 void CollectIds(const tcNode* pNode, std::set<wxString>& asIds)
 {
-    for (const tcNode* pChild : pNode->GetChildren())
-    {
-        if (!pChild->GetElement())
-            continue;
-        // Paired codes share their id on purpose; only the ids a new one could collide with count.
-        if (const wxString sId = Value(pChild, L"id"); !sId.empty())
+    // Paired codes share their id on purpose; only the ids a new one could collide with count.
+    for (const tcNode* pElem : ElementsBelow(pNode))
+        if (const wxString sId = Value(pElem, L"id"); !sId.empty())
             asIds.insert(sId);
-        CollectIds(pChild, asIds);
-    }
 }
 
 void FixUnit(tcNode* pUnit, std::set<wxString>& asFileIds, int& nNextUnitId)
@@ -413,14 +406,9 @@
 // The ids that codes of pNode's tree name in xid (a code that stands for a unit of its own).
 void CollectUnitReferences(const tcNode* pNode, std::set<wxString>& asReferred)
 {
-    for (const tcNode* pChild : pNode->GetChildren())
-    {
-        if (!pChild->GetElement())
-            continue;
-        if (const wxString sXid = Value(pChild, L"xid"); !sXid.empty())
+    for (const tcNode* pElem : ElementsBelow(pNode))
+        if (const wxString sXid = Value(pElem, L"xid"); !sXid.empty())
             asReferred.insert(sXid);
-        CollectUnitReferences(pChild, asReferred);
-    }
 }
 
 // The ids that more than one unit of the file holds, with the units in document order.
@@ -694,15 +682,21 @@
 // The ctype that marks a ph the save put around a sub-flow; no code of a document has it.
 const wchar_t kszSubFlowHolder[] = L"x-lintrado-sub-flow";
 
+// The sub-flows below pNode that stand in no code, those inside other sub-flows included.
 void CollectBareSubs(tcNode* pNode, std::vector<tcNode*>& apSubs)
 {
-    for (tcNode* pChild : pNode->GetChildren())
-    {
-        if (Is(pChild, L"sub") && !tIsNativeCode(pNode))
-            apSubs.push_back(pChild);
-        if (pChild->GetElement())
-            CollectBareSubs(pChild, apSubs);
-    }
+    for (tcNode* pElem : ElementsBelow(pNode))
+        if (Is(pElem, L"sub") && !tIsNativeCode(pElem->GetParent()))
+            apSubs.push_back(pElem);
+}
+
+// Puts the holder's sub-flow (the same node) where the holder stands and deletes the holder.
+void ReleaseSubFlow(tcNode* pHolder)
+{
+    tcNode* pSub = pHolder->GetChildren().front();
+    pSub->RemoveNode();
+    pHolder->GetParent()->ReplaceChild(pHolder, pSub);
+    pHolder->GetDoc()->DeleteTreeFromMem(pHolder);
 }
 } // namespace
 
@@ -741,39 +735,17 @@
 CSubFlowsInCodes::~CSubFlowsInCodes()
 {
     for (auto it = m_apHolders.rbegin(); it != m_apHolders.rend(); ++it)
-    {
-        tcNode* pHolder = *it;
-        tcNode* pSub = pHolder->GetChildren().front();
-        pSub->RemoveNode();
-        pHolder->GetParent()->ReplaceChild(pHolder, pSub);
-        pHolder->GetDoc()->DeleteTreeFromMem(pHolder);
-    }
+        ReleaseSubFlow(*it);
 }
 
 void tSubFlowsOutOfCodes(tcNode* pXliff)
 {
     if (!pXliff)
         return;
-    std::vector<tcNode*> apHolders;
-    std::vector<tcNode*> apStack = {pXliff};
-    while (!apStack.empty())
-    {
-        tcNode* pNode = apStack.back();
-        apStack.pop_back();
-        for (tcNode* pChild : pNode->GetChildren())
-        {
-            if (Is(pChild, L"ph") && Value(pChild, L"ctype") == kszSubFlowHolder && pChild->GetNumChildren() == 1 &&
-                Is(pChild->GetChildren().front(), L"sub"))
-                apHolders.push_back(pChild);
-            else if (pChild->GetElement())
-                apStack.push_back(pChild);
-        }
-    }
-    for (tcNode* pHolder : apHolders)
-    {
-        tcNode* pSub = pHolder->GetChildren().front();
-        pSub->RemoveNode();
-        pHolder->GetParent()->ReplaceChild(pHolder, pSub);
-        pHolder->GetDoc()->DeleteTreeFromMem(pHolder);
-    }
-}
+    // Only the holder itself is deleted, so the nodes still to come stay alive: a holder inside
+    // another one's sub-flow is met and released in its turn.
+    for (tcNode* pNode : ElementsBelow(pXliff))
+        if (Is(pNode, L"ph") && Value(pNode, L"ctype") == kszSubFlowHolder && pNode->GetNumChildren() == 1 &&
+            Is(pNode->GetChildren().front(), L"sub"))
+            ReleaseSubFlow(pNode);
+}
